Rough glass with an inside is sampled badly when it is seen from within. Its chance of letting a path out is judged as if the surface were flat. Beyond the critical angle no path leaves, although tilted facets would pass light, and that light is lost. The chance is also scaled by the base colour, although leaving light takes no colour, so dark glass becomes noisy. Paths should go through rough glass about as often as its visible facets and the colour really taken allow. Sampling densities for glass may change; polished glass should keep its split between mirroring and passing.

The glass branch of `weighFacets()` splits glass into a part that facets mirror and a part that passes. It takes both from a single call, `glassMirror(viewer_.z)`, which uses the cosine between the viewer and the shading normal. That is exact for a flat surface and close for polished glass. For rough glass it is only a guess, because light meets facets that lean towards or away from the viewer, and each of them mirrors according to its own cosine.

From outside, the guess costs some noise. From inside it can lose light. With an index of 1.5, total internal reflection begins when the cosine falls below about 0.745. For a viewer cosine of 0.7 the mirrored part is 1, so `byGlass_` becomes 0 and the strategy through glass should never be picked. The class says that `evaluate()` gives nothing for light from behind and that only `sample()` finds it, so nothing else makes up for that light.

Tilted facets do pass light in that situation. A facet whose normal has a cosine of 0.9 to the same viewer mirrors only about 0.046 and passes about 0.954. Suppose, as an illustration, that six of sixteen facets the viewer sees have that cosine and the other ten mirror everything. The mean mirrored part is then about 0.642 and the passing part about 0.358. The present lines give 0 for this viewer whatever the roughness is.

The second fault is the colour. `byGlass_` is multiplied by `luminance(m_.color)` in every case, while `throughGlass()` uses white when light leaves an inside, because the colour was already taken on entry. Take polished glass of index 1.5 with a grey colour of 0.1, seen straight on from inside, with nothing else in the material. It passes 0.96 but gets a raw share of 0.096 against 0.04 for the facets. Since the shares are scaled to sum to 1, only about 71 percent of the paths leave, and each must carry a weight of about 1.36. With the colour that really applies, the shares are 0.96 and 0.04 and the weight is close to 1.

Both faults have one cause: the share is worked out from something other than what the sampler does. I therefore want both sides to use the same rules. The colour rule moves into `passedColor()`, which `weighFacets()` and `throughGlass()` both call, so they cannot drift apart again. The question of whether light is leaving an inside becomes `fromInside()`, because the share needs that answer a second time.

For the mirrored part I take a mean over the facets that the viewer sees. `Ggx::visibleFacet` already gives such facets for two numbers from 0 to 1, and evenly spread numbers give facets in proportion to how visible they are. A fixed grid of four by four cell centres is therefore enough for a share, and `meanOverFacets()` does just that. The share does not have to be exact, since the comment in `throughGlass()` says that the weight is divided by the strategy's own probability. It only has to be close, and above zero wherever light can pass. Because the grid is fixed, the same shading point always gives the same shares, which the renderers' promise of repeatable bytes needs.

I considered a table like the one behind `LayerAlbedos`, but it would need cosine, roughness and index as its axes, plus a separate case for each side, which is a lot of machinery for a probability. Another choice is to pick the facet first and then decide between mirroring and passing by its own Fresnel value. That would be the cleanest sampler, but the facets' density in `evaluate()` would then depend on the direction, and the shares would no longer be plain numbers. That is a much larger change than this fault needs.

Sixteen facets can still miss the rare ones. Far beyond the critical angle all of them may mirror fully while a few steeper facets outside the grid would pass, and a share of zero would again lose light. So from inside, the passing part gets a floor of 0.05 times the larger alpha. Roughness 0.5 without anisotropy has alpha 0.25, which gives a floor of 0.0125. The cost is that a few paths end where nothing passes, which adds a little noise but does not shift the mean. From outside and for thin walls the floor is 0, because there is no total internal reflection for the grid to stumble over.

Polished glass needs none of this. When the larger alpha is no more than `kLeastAlpha`, the code keeps the single call at `viewer_.z`, so its split stays as it is and the sixteen samples are not paid for. Its share from inside changes only through the colour. Beyond the critical angle, polished glass still has a passing part of 0.

Anisotropy matters for that test. Facets can be polished across and rough along, so looking only at `alphaOf(m_.roughness)` would take the short path wrongly. The along alpha is written out in the constructor and again inside `roughnessAlong()`, and I would need it a third time. I give it a name, `alphaAlong()`, and use it in all three places. The formula is the same, so the facet layer and the second albedo table keep their inputs.

What callers can notice is the density of glass from `evaluate()`, because `byFacets_` changes, and which direction `sample()` picks for given numbers. Rough glass seen from inside may become brighter, which is light that was missing. The extra work is at most sixteen facet samples and Fresnel terms for each rough glass point, and none for materials without glass.

A test should build white glass with an inside, index 1.5 and roughness 0.5, seen from behind at a cosine of 0.7, and check that some samples go through. It should also check that the density integrated over the hemisphere plus the fraction of samples choosing glass comes to about 1. A polished version at the same cosine should give no sample through. A dark glass seen straight on from inside should let about 96 percent of its samples out.

@@ -3,7 +3,8 @@
  * shared by the metal, dielectric and glass parts, a diffuse base lies under the dielectric, and
  * sheen and clearcoat lie on top. The constructor does all per-view work in this order: frames,
  * what coat and sheen leave to the layers beneath (underLayers_), weighFacets() for light lost
- * between facets, and chooseShares() for the probabilities of the sampling strategies. evaluate()
+ * between facets and for the part that the facets of glass let through on average, and
+ * chooseShares() for the probabilities of the sampling strategies. evaluate()
  * gives value and density for one light direction. sample() picks a strategy by those shares and
  * weighs the result through evaluate(); only the path through glass is weighed on its own.
  */
@@ -23,6 +24,11 @@
 constexpr float kLeastCosine = 1e-3F;
 // Reflectance of the coat at normal incidence, the same for all channels.
 constexpr float kCoatMirror = 0.04F;
+// Side of the grid of visible facets over which the mirror of rough glass is averaged: 4 × 4 facets.
+constexpr int kFacetSteps = 4;
+// Least part that rough glass is taken to let out of its inside, for each unit of alpha. The grid can
+// miss the few facets that still pass light beyond the critical angle; a share of zero would lose it.
+constexpr float kLeastPassing = 0.05F;
 
 Vec3 grey(float x) { return {x, x, x}; }
 // Rec. 709 luminance weights. Strategy shares compare colours by these.
@@ -51,13 +57,43 @@
   return 0.5F * (parallel * parallel + perpendicular * perpendicular);
 }
 
+/// Whether light that passes the surface towards the viewer's far side leaves an inside.
+bool fromInside(const MaterialPoint& material, const Surface& surface) {
+  return !material.thin && !surface.front;
+}
+
+/// What is left of white light that passes the surface of glass once.
+Vec3 passedColor(const MaterialPoint& material, const Surface& surface) {
+  // An inside takes the colour once, where light enters. A thin wall takes it from either side.
+  return fromInside(material, surface) ? grey(1) : material.color;
+}
+
+/// Mean over the facets that the viewer sees of `part`, a function of the cosine between the two.
+template <typename Part>
+float meanOverFacets(const Ggx& facets, Vec3 viewer, const Part& part) {
+  constexpr float kStep = 1.0F / kFacetSteps;
+  float sum = 0;
+  for (int i = 0; i < kFacetSteps; ++i) {
+    for (int j = 0; j < kFacetSteps; ++j) {
+      // Middles of equal cells. Visible facets are drawn by their density, so all weigh the same.
+      const Vec2 u{(static_cast<float>(i) + 0.5F) * kStep, (static_cast<float>(j) + 0.5F) * kStep};
+      sum += part(std::max(dot(viewer, facets.visibleFacet(viewer, u)), 1e-6F));
+    }
+  }
+  return sum * kStep * kStep;
+}
+
+/// Alpha in the direction in which highlights are drawn out; never less than that across.
+float alphaAlong(const MaterialPoint& material) {
+  const float across = alphaOf(material.roughness);
+  // Example: roughness 0.5 gives alpha 0.25; with anisotropy 0.5, 0.25 + 0.75 × 0.25 = 0.4375.
+  return across + (1 - across) * material.anisotropy * material.anisotropy;
+}
+
 /// Of facets that are rougher along than across.
 float roughnessAlong(const MaterialPoint& material) {
-  const float across = alphaOf(material.roughness);
-  // Returns a roughness whose square is the along alpha that facets_ is built with. Example:
-  // roughness 0.5 gives alpha 0.25; with anisotropy 0.5, 0.25 + 0.75 × 0.25 = 0.4375, and the
-  // square root is 0.661.
-  return std::sqrt(across + (1 - across) * material.anisotropy * material.anisotropy);
+  // The roughness whose square is the along alpha. Example: alpha 0.4375 gives 0.661.
+  return std::sqrt(alphaAlong(material));
 }
 
 /// What facets of two roughnesses reflect lies between what round layers of these do; the exponent is fitted
@@ -90,9 +126,7 @@
       surface_(surface),
       frame_(frameAbout(surface.normal, material.along)),
       viewer_(frame_.toLocal(toViewer)),
-      facets_(alphaOf(material.roughness) +
-                  (1 - alphaOf(material.roughness)) * material.anisotropy * material.anisotropy,
-              alphaOf(material.roughness)),
+      facets_(alphaAlong(material), alphaOf(material.roughness)),
       coat_(alphaOf(material.clearcoatRoughness), alphaOf(material.clearcoatRoughness)),
       layers_(material.roughness),
       glass_(material.transmission),
@@ -144,9 +178,19 @@
     glassGain_ = 1 + lost;
     // Glass splits into the part its facets mirror, sampled as facets, and the part that passes,
     // sampled through glass.
-    const float mirror = glassMirror(viewer_.z);
-    byFacets_ += glass_ * mirror;
-    byGlass_ = glass_ * (1 - mirror) * luminance(m_.color);
+    float passing = 1 - glassMirror(viewer_.z);
+    const float alpha = alphaAlong(m_);
+    if (alpha > kLeastAlpha) {
+      // Facets of rough glass lean to and from the viewer, and each mirrors by its own cosine. From
+      // inside, some pass light even where a flat surface would mirror all of it.
+      const float mirror =
+          meanOverFacets(facets_, viewer_, [this](float cosine) { return glassMirror(cosine); });
+      const float least = fromInside(m_, surface_) ? kLeastPassing * alpha : 0;
+      passing = std::max(1 - mirror, least);
+    }
+    byFacets_ += glass_ * (1 - passing);
+    // The same colour as throughGlass() gives to what passes.
+    byGlass_ = glass_ * passing * luminance(passedColor(m_, surface_));
   }
 }
 
@@ -324,8 +368,7 @@
   // G2/G1, the weight that remains after sampling visible normals.
   const float seen = Ggx::shadowing(viewerLambda_, facets_.lambda({light.x, light.y, -light.z})) /
                      Ggx::masking(viewerLambda_);
-  // An inside takes the colour once, where light enters.
-  const Vec3 color = m_.thin || surface_.front ? m_.color : grey(1);
+  const Vec3 color = passedColor(m_, surface_);
   ScatteringSample sample;
   // Divided by the strategy's own probability; density stays 0 because no other strategy can find
   // this direction.
